The XML stream fuzz target passes a document with two root elements even if both parsers wrongly accept it, and it lets the stream blame a second root that is not there. When pugixml accepts the text, both mistakes should fail the run.

The comparison with pugixml's own parse has two ways to pass: `streamError` equals `expected`, or `streamError` names one of the three faults that pugixml does not know and contains the file name. pugixml accepts several top-level elements, so `expected` stays empty for a text with two roots. If the streamed reader stopped refusing such a text, `streamError` would be empty as well and the first way would hold. In the other direction, a false "Second root element" on a sound document passes the second way, because nothing checks that a second root exists.

The evidence is already at hand. When `verdict` is good, `own` holds pugixml's whole tree, so counting its top-level elements tells whether there is a second root. Comparing the streamed read with `ParseXmlFile` does not replace this, since by design the document parse also runs the streaming parser over the text, and the two could go wrong together. I make no similar claim for text outside the root, because pugixml probably drops that text and its tree would then show nothing.

Take `<a/><b/>`. If the stream accepts it, `expected` and `streamError` are both "" and the present condition holds; with the count, `roots` is 2, `unknownToPugixml` is false and the run aborts. Now take `<a/>` with an invented second-root message that contains the file name. The present condition holds again, whereas `roots` is 1 under the new check and the run aborts. With the correct message, `<a/><b/>` still passes.

Two limits matter. With several roots I accept any of the three faults, because in `<a/>x<b/>` the text comes before the second root and is rightly reported first. I also count only when `verdict` is good, since a failed parse may leave a partial tree whose elements prove little about which fault should come first. The search for a fault in `streamError` is now needed for a single fault too, so it becomes a small lambda that serves both uses. The comment at the top of the target should state the stricter rule.

@@ -5,6 +5,8 @@
 // stream finds inserted there), is refused exactly when that parse is refused, refuses
 // what pugixml's own parse of the text refuses (with its message, unless a fault pugixml does
 // not know comes first: a second root element, text outside the root element) and nothing else,
+// refuses a text that pugixml reads as several top-level elements, and names a second root
+// element in a text that pugixml accepts only where pugixml has one too,
 // and the reader opened on the stream (Open) gives the columns, record count, rows and Record
 // On choices of the reader opened on the document (OpenDocument), with the same settings
 // chosen as fuzz_xml_reader chooses them. CheckDataItem and ListChildNodeNames, which stream,
@@ -168,9 +170,11 @@
     pugi::xml_document own;
     const pugi::xml_parse_result verdict =
         own.load_buffer_inplace(text.data(), text.size(), TXmlDocCache::ParseOptions(), pugi::encoding_utf8);
-    bool unknownToPugixml = false;
-    for (std::string_view fault : {XmlSecondRootFault, XmlTextBeforeRootFault, XmlTextAfterRootFault})
-      unknownToPugixml |= streamError.find(": " + std::string(fault) + " at line ") != std::string::npos;
+    const auto streamNames = [&](std::string_view fault) {
+      return streamError.find(": " + std::string(fault) + " at line ") != std::string::npos;
+    };
+    const bool unknownToPugixml = streamNames(XmlSecondRootFault) || streamNames(XmlTextBeforeRootFault) ||
+                                  streamNames(XmlTextAfterRootFault);
     std::string expected;
     if (!verdict) {
       try {
@@ -181,6 +185,16 @@
     }
     FUZZ_CHECK(streamError == expected || (unknownToPugixml && streamError.find(file) != std::string::npos),
                "pugixml: \"" + expected + "\", stream: \"" + streamError + "\"");
+    // pugixml accepts several top-level elements; its tree tells whether there is a second root.
+    if (verdict) {
+      int roots = 0;
+      for (pugi::xml_node c = own.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element) ++roots;
+      const std::string found = std::to_string(roots) + " top-level elements, stream: \"" + streamError + "\"";
+      // Text before the second root may be the fault met first.
+      FUZZ_CHECK(roots <= 1 || unknownToPugixml, found);
+      FUZZ_CHECK(roots > 1 || !streamNames(XmlSecondRootFault), found);
+    }
   });
   if (!document) return 0;
   CompareTrees(*document, whole);
